The strip tests do not cover a clip rectangle that holds no pixels, although a zero or negative width or height is an easy input to produce. Please cover it. With such a clip, nothing may reach the fill table, no texels may be fetched and no pixel may change, for textured and untextured strips. A small black picture must also draw the same as the fill table does under a zero-width clip.

The smallest clip in the black-texture comparison is {17, 11, 1, 1}, which still holds one pixel. The other three entries of that list are much larger. A clip with a width or height of zero is the natural next step down, and nothing in the list goes there. An empty clip is an easy value to get from intersecting two rectangles that only touch, because TRect::Intersection returns a zero-width or zero-height rectangle in that case.

The interesting part is the arithmetic of the bounds. The strip code documents its clip as the pixels x to x + width - 1, with both ends included. For {17, 11, 1, 1} the columns run from 17 to 17. For {10, 10, 0, 12} they run from 10 to 9, so the right bound lies left of the left bound. No vertex can satisfy both, so the clipper should return no polygon. A slip such as treating the right bound as x + width would turn that clip into column 10 alone, and a list that stops at one pixel would not exercise this case.

I want a fixture test that uses one quad from (1, 1) to (30, 30), which surrounds each clip it tries at (10, 10), so that a triangle cannot vanish there merely because it lies elsewhere. It first draws with a 2x2 clip at (10, 10) as a control. That square lies wholly in the first triangle, since its largest x + y is 22 and the diagonal is at 31, so there must be fill calls and exactly one texel fetch. The test then tries zero widths and heights, both together, and a negative value of each. For these it expects no recorded call and no fetch. I do not check the commit count there, because that is a separate matter from clipping.

Recorders show only what goes through the table. A strip of one opaque colour probably takes a faster route when the real routines are installed, so the same clips are drawn once more after InitSoftwareTriangleTable with the quad in 0xFF4080C0. The whole pixel buffer must then equal its copy from before. Checking the whole buffer, and not just the area near the clip, also catches a span that starts in the wrong place.

Small black pictures have their own way to the pixels, so they need the case too. The simplest place is the existing clip list, where {12, 9, 0, 8} gives columns 12 to 11. A separate test would repeat all the set-up for textures and colours. Comparing two routes cannot by itself tell that both draw nothing, but the fixture test pins that for the fill table. The added entry probably takes its turn among the trials, so somewhat fewer draws change the background. Three of the five clips remain large enough to draw plenty.

@@ -192,6 +192,42 @@
         }
         EXPECT_EQ(call.color.alpha, 254);
         EXPECT_EQ(call.color.blue, 255);
+    }
+}
+
+TEST_F(TriangleStripTest, ClipWithoutPixelsDrawsNothing)
+{
+    CountingImage texture(4, 4, 0xFFFFFFFF);
+    // The quad surrounds every clip below, so no triangle is dropped for lying elsewhere.
+    const uint32_t color = 0xFF4080C0;
+    const std::vector<StripVertex> quad = {
+        {1, 1, 0, 0, color}, {30, 1, 1, 0, color}, {1, 30, 0, 1, color}, {30, 30, 1, 1, color}};
+    // A clip of 2 by 2 lies wholly in the first triangle: that one is drawn, the other is not.
+    clip = TRect<int>(10, 10, 2, 2);
+    Draw(quad, &texture);
+    EXPECT_FALSE(gCalls.empty());
+    EXPECT_EQ(texture.gets, 1);
+
+    // The bounds are inclusive, so each of these ends before it starts: 10 to 9 for a width of 0.
+    const TRect<int> clips[] = {{10, 10, 0, 12}, {10, 10, 12, 0},  {10, 10, 0, 0},
+                                {0, 0, 0, kSide}, {10, 10, -5, 12}, {10, 10, 12, -1}};
+    gCalls.clear();
+    texture.gets = 0;
+    for (const TRect<int>& empty : clips) {
+        clip = empty;
+        Draw(quad, &texture);
+        Draw(quad, nullptr, Color::White, false, true);
+        EXPECT_TRUE(gCalls.empty()) << empty.mWidth << "x" << empty.mHeight;
+        EXPECT_EQ(texture.gets, 0) << empty.mWidth << "x" << empty.mHeight;
+    }
+
+    // The real routines may fill a strip of one opaque colour by another way than the recorders see.
+    InitSoftwareTriangleTable();
+    const std::vector<uint32_t> untouched = pixels;
+    for (const TRect<int>& empty : clips) {
+        clip = empty;
+        Draw(quad, nullptr, Color::White, false, true);
+        EXPECT_EQ(pixels, untouched) << empty.mWidth << "x" << empty.mHeight;
     }
 }
 
@@ -414,7 +450,9 @@
     reference->CommitBits();
     const Color colors[] = {Color::White, Color(255, 255, 255, 200), Color(255, 255, 255, 0),
                             Color(255, 255, 255, 245), Color(90, 160, 255, 120)};
-    const TRect<int> clips[] = {{0, 0, kWidth, kHeight}, {3, 2, 30, 20}, {17, 11, 1, 1}, {0, 14, 41, 15}};
+    // The last clip holds no pixels: the black spans must leave the background alone there too.
+    const TRect<int> clips[] = {
+        {0, 0, kWidth, kHeight}, {3, 2, 30, 20}, {17, 11, 1, 1}, {0, 14, 41, 15}, {12, 9, 0, 8}};
     std::vector<uint32_t> background(kWidth * kHeight);
     // The product is cut to its low 32 bits, which scatters the values over all four channels.
     // Blends that differ slightly are then unlikely to hide behind an even background.
